RpcMathModel::ImageToGround can refuse an image position that has a perfectly good ground point inside the model's domain. When a denominator varies strongly across the scene, a Newton step can overshoot past a pole. The iteration then runs away, and the caller gets -1 even though GroundToImage produces that very position. Such positions should be solved when a ground point can be reached from the existing first guess without leaving the domain. Positions that already succeed must return the same coordinates as today, and a result must still project back within the current pixel tolerance.

ImageToGround normalises the pixel, line and height, takes a first guess for L and P from an affine function of them, and then applies full Newton steps. Each step is taken exactly as Cramer's rule gives it, whatever it does to the position. The loop returns -1 as soon as an evaluation fails, the determinant is zero or not finite, or L or P stops being finite. Otherwise it ends after at most 30 steps, and the forward check decides whether the result is accepted.

The weakness is the unconditional full step. Newton's method converges quickly when the start is close to the solution, but a ratio of polynomials bends sharply near a zero of its denominator. If the start lies on the flat side of such a bend, the linear prediction is far too long and L lands beyond the pole. From there the iteration is solving on the wrong branch of the ratio, and nothing brings it back.

A small model shows this. Take offsets of 0 and scales of 1, a pixel ratio of L / (1 + 0.9 L) and a line equal to P. The pole is at L = -1.111, just outside the 1.1 domain limit, so the whole domain can be evaluated. GroundToImage at longitude -0.5, latitude 0 and height 0 gives pixel -0.5 / 0.55, about -0.90909, and line 0. Passing that pixel and line back to ImageToGround should return the same ground point.

Suppose the affine guess starts at L = 0.15, which is roughly what I expect from a linear fit of this ratio over the domain. The denominator there is 1.135 and the pixel is about 0.132, so the residual is about -1.041 and the Newton step is about -1.341. The present code moves to L = -1.191, where the denominator is about -0.072. The next step goes to about -1.282, and every later step moves further away until L is so large that the determinant rounds to zero and the loop gives up. The caller gets -1 and the null value in both outputs.

The cure is to shorten steps that do harm. From the same start I reject the full step because -1.191 is outside the domain, and I try half of it. That gives L = -0.521, where the pixel is about -0.980 and the residual has dropped to about 0.071, so the half step is accepted. The full steps that follow go to about -0.5007 and then settle on -0.5, which passes the forward check.

I could put the shortening straight into the existing loop, but that would change the path of positions that converge today despite a temporary increase in the residual. Their last digits could change, and in a model with several solutions the answer itself could. I therefore keep the full-step iteration as the first pass, with the same arithmetic and the same stopping rule, and run the shortened iteration only when the first pass yields no acceptable result. Every position that succeeds today returns before the second pass is reached.

Another option is to raise kMaxNewtonSteps. It does not help here, because the iterates in the example move away from the solution and more steps only take them further. Restarting from the centre of the domain is not reliable either. With the same ratio and a target at L = -1, the first full step from L = 0 goes to -10. So the second pass starts from the same affine guess as the first and changes only how far each step goes.

The second pass needs a rule for accepting a step. A trial position has to lie inside the domain, has to be evaluable, and has to have a smaller misfit than the current position, measured as the hypotenuse of the normalised pixel and line residuals. If it fails any of these, the fraction is halved, at most 20 times, so the shortest trial is about a millionth of the Newton step. The affine guess may itself lie outside the domain, so the second pass first clamps L and P to the limit.

Near the solution, rounding eventually prevents the misfit from falling any further, although the Newton step may still be slightly above 1e-12. If that counted as failure, good solutions would be thrown away. When no fraction improves the misfit, the pass therefore stops and hands its best position to the forward check. That check still requires both the pixel and the line to agree within 1e-6, so a search that is really stuck is refused there.

A determinant that is zero or not finite must remain a failure in both passes. Consider a model whose pixel does not depend on the ground at all. A position equal to its constant pixel would pass the forward check at any longitude, and returning the starting guess as if it were an answer would be wrong. Both passes therefore get their steps from one shared function, which reports that no unique step exists, and the caller does not check a position after that report.

Positions without a ground point in the domain must still fail. In the example model, pixel 0.6 corresponds to L of about 1.304. The first pass can converge there, but GroundToImage refuses it because 1.304 exceeds 1.1. The second pass cannot leave the domain, where the pixel only reaches about 0.553 at L = 1.1, so its forward check fails too and the result is still -1 with null outputs.

Refused positions now cost more, because they go through two passes. I do not skip the second pass when the first has converged outside the domain, since an overshoot can settle on another solution beyond a pole while a valid one remains inside. One group can be rejected cheaply, however. Height is fixed during the solve, and GroundToImage already rejects a normalised height beyond 1.1, so testing it before iterating gives the same -1 without any Newton work. The domain test is now needed in three places, so it becomes one small function that GroundToImage uses as well, and NaN still fails it.

The interface stays as it is. The array and block evaluators go through the point operation, so they get the recovered positions as well. They may call the model from several threads, and both passes work only on local variables and the const coefficients, so concurrent calls remain safe. The null outputs are still set at the top and overwritten only after a position has been accepted.

A test should build the example model, project longitude -0.5 at latitude 0 and height 0, and require ImageToGround to return that point within a small tolerance. It should also check that pixel 0.6 returns -1 with both outputs at the null value, and that a height outside the valid range still fails. A model with a constant pixel ratio is worth a case too, so that a singular system is never answered with the starting guess. For well-behaved models, the existing round trips should pass with unchanged results.

@@ -26,8 +26,11 @@
 constexpr double kSmallestDenominator = 1e-8;
 constexpr int kMaxNewtonSteps = 30;
 constexpr double kNewtonStepTolerance = 1e-12;
+// The damped search halves a Newton step at most this often, down to about a millionth of it,
+// before it concludes that no shorter step helps.
+constexpr int kMaxStepHalvings = 20;
 // Tolerance in pixel and line units, not normalised ones, for the forward check that ImageToGround
-// applies to its result.
+// applies to the result of each search.
 constexpr double kInverseTolerancePixels = 1e-6;
 
 // Sums the products of the kRpcTerms coefficient and term pairs, giving one numerator or
@@ -43,6 +46,12 @@
 // coordinate.
 bool IsUsable(double dfValue) {
     return std::isfinite(dfValue) && dfValue != kMathModelNullValue;
+}
+
+// Whether normalised ground coordinates lie inside the model's domain; false for NaN.
+bool InDomain(double L, double P, double H) {
+    return std::fabs(L) <= kDomainLimit && std::fabs(P) <= kDomainLimit &&
+           std::fabs(H) <= kDomainLimit;
 }
 
 void CheckField(bool bValid, const char* pszName, const char* pszWhat) {
@@ -149,6 +158,78 @@
         // columns 0 and 1 are derivatives by L and P.
         j[r][0] = (Dot20(nums[r], dL) * d - n * Dot20(dens[r], dL)) / (d * d);
         j[r][1] = (Dot20(nums[r], dP) * d - n * Dot20(dens[r], dP)) / (d * d);
+    }
+    return true;
+}
+
+// Newton step at (L, P) for the residuals rx and ry of the normalised pixel and line; false when
+// no unique step exists.
+bool NewtonStep(const RpcCoefficients& c, double L, double P, double H, double rx, double ry,
+                double& dL, double& dP) {
+    double j[2][2];
+    if (!Jacobian(c, L, P, H, j)) return false;
+    // Solves the 2 by 2 system J·(dL, dP) = (rx, ry) by Cramer's rule; a zero or non-finite
+    // determinant means no unique step exists.
+    const double det = j[0][0] * j[1][1] - j[0][1] * j[1][0];
+    if (!(std::fabs(det) > 0.0) || !std::isfinite(det)) return false;
+    dL = (j[1][1] * rx - j[0][1] * ry) / det;
+    dP = (j[0][0] * ry - j[1][0] * rx) / det;
+    return true;
+}
+
+// Full Newton steps from the guess in L and P towards the normalised image position (xs, ys).
+// True means only that the iteration did not break down: the caller checks the result.
+bool SolveNewton(const RpcCoefficients& c, double xs, double ys, double H, double& L, double& P) {
+    for (int nStep = 0; nStep < kMaxNewtonSteps; ++nStep) {
+        double x = 0.0, y = 0.0, dL = 0.0, dP = 0.0;
+        if (!EvaluateNormalised(c, L, P, H, x, y) ||
+            !NewtonStep(c, L, P, H, xs - x, ys - y, dL, dP)) {
+            return false;
+        }
+        L += dL;
+        P += dP;
+        if (!std::isfinite(L) || !std::isfinite(P)) return false;
+        // Stops once both steps fall below 1e-12 in normalised units; after 30 steps without that,
+        // the result still goes to the caller's forward check.
+        if (std::fabs(dL) < kNewtonStepTolerance && std::fabs(dP) < kNewtonStepTolerance) break;
+    }
+    return true;
+}
+
+// As SolveNewton, but every step is shortened until it stays inside the domain and brings the image
+// position closer, so that an overshoot cannot carry the search past a pole and away.
+bool SolveDamped(const RpcCoefficients& c, double xs, double ys, double H, double& L, double& P) {
+    L = std::max(-kDomainLimit, std::min(kDomainLimit, L));
+    P = std::max(-kDomainLimit, std::min(kDomainLimit, P));
+    double x = 0.0, y = 0.0;
+    if (!EvaluateNormalised(c, L, P, H, x, y)) return false;
+    double dfMisfit = std::hypot(xs - x, ys - y);
+    for (int nStep = 0; nStep < kMaxNewtonSteps; ++nStep) {
+        double dL = 0.0, dP = 0.0;
+        if (!NewtonStep(c, L, P, H, xs - x, ys - y, dL, dP)) return false;
+        if (std::fabs(dL) < kNewtonStepTolerance && std::fabs(dP) < kNewtonStepTolerance) break;
+        bool bCloser = false;
+        double dfFraction = 1.0;
+        for (int k = 0; k <= kMaxStepHalvings && !bCloser; ++k, dfFraction *= 0.5) {
+            const double dfTryL = L + dfFraction * dL;
+            const double dfTryP = P + dfFraction * dP;
+            double dfTryX = 0.0, dfTryY = 0.0;
+            if (!InDomain(dfTryL, dfTryP, H) ||
+                !EvaluateNormalised(c, dfTryL, dfTryP, H, dfTryX, dfTryY)) {
+                continue;
+            }
+            const double dfTryMisfit = std::hypot(xs - dfTryX, ys - dfTryY);
+            if (!(dfTryMisfit < dfMisfit)) continue;
+            L = dfTryL;
+            P = dfTryP;
+            x = dfTryX;
+            y = dfTryY;
+            dfMisfit = dfTryMisfit;
+            bCloser = true;
+        }
+        // Either rounding hides any further gain or the search is stuck; the caller's forward
+        // check tells the two apart.
+        if (!bCloser) break;
     }
     return true;
 }
@@ -200,12 +281,8 @@
     const double L = std::remainder(dfX - c.dfLonOffset, 360.0) / c.dfLonScale;
     const double P = (dfY - c.dfLatOffset) / c.dfLatScale;
     const double H = (dfZ - c.dfHeightOffset) / c.dfHeightScale;
-    // Rejects extrapolation beyond 1.1 in any normalised coordinate; the negated form also rejects
-    // NaN.
-    if (!(std::fabs(L) <= kDomainLimit && std::fabs(P) <= kDomainLimit &&
-          std::fabs(H) <= kDomainLimit)) {
-        return -1;
-    }
+    // Rejects extrapolation beyond 1.1 in any normalised coordinate, and NaN.
+    if (!InDomain(L, P, H)) return -1;
     double x = 0.0, y = 0.0;
     if (!EvaluateNormalised(c, L, P, H, x, y)) return -1;
     dfPixel = x * c.dfPixelScale + c.dfPixelOffset;
@@ -221,38 +298,33 @@
     const double xs = (dfPixel - c.dfPixelOffset) / c.dfPixelScale;
     const double ys = (dfLine - c.dfLineOffset) / c.dfLineScale;
     const double H = (dfZ - c.dfHeightOffset) / c.dfHeightScale;
-    // Height stays fixed; only L and P are solved for, starting from the affine guess.
-    double L = madfGuessL[0] + madfGuessL[1] * xs + madfGuessL[2] * ys + madfGuessL[3] * H;
-    double P = madfGuessP[0] + madfGuessP[1] * xs + madfGuessP[2] * ys + madfGuessP[3] * H;
-    for (int nStep = 0; nStep < kMaxNewtonSteps; ++nStep) {
-        double x = 0.0, y = 0.0, j[2][2];
-        if (!EvaluateNormalised(c, L, P, H, x, y) || !Jacobian(c, L, P, H, j)) return -1;
-        // Solves the 2 by 2 system J·(dL, dP) = (rx, ry) by Cramer's rule; a zero or non-finite
-        // determinant means no unique step exists.
-        const double det = j[0][0] * j[1][1] - j[0][1] * j[1][0];
-        if (!(std::fabs(det) > 0.0) || !std::isfinite(det)) return -1;
-        const double rx = xs - x;
-        const double ry = ys - y;
-        const double dL = (j[1][1] * rx - j[0][1] * ry) / det;
-        const double dP = (j[0][0] * ry - j[1][0] * rx) / det;
-        L += dL;
-        P += dP;
-        if (!std::isfinite(L) || !std::isfinite(P)) return -1;
-        // Stops once both steps fall below 1e-12 in normalised units; after 30 steps without that,
-        // the result still goes to the forward check below.
-        if (std::fabs(dL) < kNewtonStepTolerance && std::fabs(dP) < kNewtonStepTolerance) break;
-    }
-    const double dfLon = L * c.dfLonScale + c.dfLonOffset;
-    const double dfLat = P * c.dfLatScale + c.dfLatOffset;
-    // Accepted only when it maps back onto the image position asked for.
-    double dfCheckPixel = 0.0, dfCheckLine = 0.0;
-    // The forward check also enforces the domain limit, so a solution that Newton drove outside
-    // the domain is refused.
-    if (GroundToImage(dfLon, dfLat, dfZ, dfCheckPixel, dfCheckLine, bFlag) != 0 ||
-        std::fabs(dfCheckPixel - dfPixel) > kInverseTolerancePixels ||
-        std::fabs(dfCheckLine - dfLine) > kInverseTolerancePixels) {
-        return -1;
-    }
+    // Height stays fixed, so one outside the domain cannot lead to an accepted answer.
+    if (!InDomain(0.0, 0.0, H)) return -1;
+    // Only L and P are solved for, and both searches start from the affine guess.
+    const double dfGuessL =
+        madfGuessL[0] + madfGuessL[1] * xs + madfGuessL[2] * ys + madfGuessL[3] * H;
+    const double dfGuessP =
+        madfGuessP[0] + madfGuessP[1] * xs + madfGuessP[2] * ys + madfGuessP[3] * H;
+    double dfLon = 0.0, dfLat = 0.0;
+    // A solution is accepted only when it maps back onto the image position asked for. The forward
+    // check also enforces the domain limit, so a solution outside the domain is refused.
+    const auto mapsBack = [&](double L, double P) {
+        dfLon = L * c.dfLonScale + c.dfLonOffset;
+        dfLat = P * c.dfLatScale + c.dfLatOffset;
+        double dfCheckPixel = 0.0, dfCheckLine = 0.0;
+        return GroundToImage(dfLon, dfLat, dfZ, dfCheckPixel, dfCheckLine, bFlag) == 0 &&
+               std::fabs(dfCheckPixel - dfPixel) <= kInverseTolerancePixels &&
+               std::fabs(dfCheckLine - dfLine) <= kInverseTolerancePixels;
+    };
+    double L = dfGuessL, P = dfGuessP;
+    bool bFound = SolveNewton(c, xs, ys, H, L, P) && mapsBack(L, P);
+    if (!bFound) {
+        // Full steps ran away or ended on a wrong solution: search again with damped steps.
+        L = dfGuessL;
+        P = dfGuessP;
+        bFound = SolveDamped(c, xs, ys, H, L, P) && mapsBack(L, P);
+    }
+    if (!bFound) return -1;
     // Wraps the returned longitude into [−180, 180], for example 181 becomes −179.
     dfX = std::remainder(dfLon, 360.0);
     dfY = dfLat;
